The reproducibility test in the render time suite renders one script into .mkv files, so nothing there compares repeated .wav renders, or repeated .mkv renders whose sound device opens late. Please hold both to the same promise: same bytes when run plainly, when starved of CPU and when a host routine is slow. Identical but silent files should not pass. When two renders differ, the failure should give both sizes and where they first differ. The processes that load the CPU must also be cleaned up if the starved run cannot start.

The present test renders the script "frames 30\n" three times, to a.mkv, b.mkv and c.mkv. The first run is plain, the second is niced beside two processes that spin, and the third has the guest's script read slowed down. It then compares the bytes of the first file with those of the other two. That is the right experiment, but it covers one script and one file type.

Two kinds of render deserve the same experiment. A .wav file holds sound alone, so it probably takes a different writing path from the .mkv, and agreement between .mkv files says little about it. A render whose sound device opens at frame 20 has to place the start of the music by demo time. That is exactly where a dependence on the machine's real speed would be likely to show.

The body of the test does not depend on the script or the file type except through a few literals. I therefore turn it into a function, expect_reproducible, which takes the script and the file ending, and I let short tests call it. The existing test name ReproducibleUnderStarvationAndASlowHostRoutine stays, with the same script and the .mkv ending, so anyone who filters on that name still gets the same renders.

The alternative is a loop over a table of cases inside the single test. I prefer separate tests here because each case runs three renders, one of them with a timeout of 240000 ms. Separate names let a single case be run alone. They also keep an ASSERT_EQ that fails in one case from skipping the others, since it only returns from expect_reproducible.

For the .wav case I choose the script "frames 30\nnotes 0\nmode 4\n". Mode 4 is the 8-bit mono mode, so the case also covers a sample format other than 16-bit stereo. The note bar is drawn into the picture, which a .wav does not contain, so "notes 0" loses nothing there. For the late case I use "frames 30\nsound 20\nnotes 0\n" with the .mkv ending. Ten frames remain after frame 20, so the file should contain both the silent stretch and some music.

Byte equality has a blind spot that matters more once sound is the point of a case: three files without any music would be equal too. I therefore decode the plain render and require first_sound to find a sample that is not silence. It returns -1 when there is none, so the check is that the result is at least 0. I pass 1 as the channel count because only the sign matters here, and dividing by the real count would not change it. Decoding one file is enough, because the other two are compared with it byte for byte.

The failure message is the next weakness. Today a mismatch gives EXPECT_TRUE a plain false, followed by "the starved render differs" or "the slowed render differs". That names the run, but it does not say whether the file was cut short, grew, or changed somewhere in the middle. Those point to quite different causes.

A small helper, same_bytes, returns a testing::AssertionResult that carries both names, both sizes and the first offset at which the files part. Suppose a.wav holds 1000 bytes and b.wav holds the first 900 of them. The present style of check would say only that the starved render differs. The new message reads "a.wav (1000 bytes) and b.wav (900 bytes) differ from byte 900", which shows at once that the second file is a truncated copy. If both held 1000 bytes and differed at offset 40, the message would end in "byte 40" and point at the beginning of the file instead.

To find the offset I use std::mismatch with both end iterators. The form with three iterators would read past the end of the shorter file, and unequal lengths are one of the cases I want reported. This needs the algorithm header. The helper returns success before it looks for an offset when the vectors are equal, so a reported offset always belongs to a real difference. I keep the two existing texts after the assertions, because they still say which condition caused the difference.

The spinning processes need care as well, now that three tests start them. At present they are killed by a loop placed after run_process. That function throws std::runtime_error when it cannot create its pipe or fork, and in that case the loop is never reached. The two processes would then keep spinning, and they would load whatever runs next.

There is also the result of fork itself. The present code pushes it into hogs without looking at it, so a failed fork stores -1. The later kill(-1, SIGKILL) does not mean a missing child: it signals every process the caller is allowed to signal, which could take down a developer's session. With the new lines a result of -1 is never stored. It becomes a test failure that says which hog did not start, and only positive process ids are killed.

I put both points into a struct, CpuHogs, whose constructor forks the given number of children and whose destructor kills and collects them. Copying is deleted, since two objects that own the same process ids would kill them twice. I do not throw from the constructor on a failed fork: the destructor of a half-built object does not run, so a first child that did start would be left behind. ADD_FAILURE records the problem and lets the object finish construction.

The lifetime of the hogs should match the starved run and nothing more. I declare starved before an inner block and assign it inside, so the hogs are gone before its exit status is checked and before the slowed render starts. This keeps the present order, in which they are killed before the ASSERT_EQ on starved. The count of two, the nice level of 19 and the timeout stay as they are, because a heavier load could push slow machines over that timeout without making the comparison stricter.

What the tests pin down is then uniform across the three cases: every run exits with status 0, no run reports that demo time moved on by itself, the three files match byte for byte, and the plain one contains music. The price is time, since each new case adds three renders, one of which is slowed by 2000 ms. I accept that, because these are the conditions under which a timing dependence would otherwise go unnoticed. The comment above the shared function has to describe it instead of a single test, so I reword it to mention the file ending and the music.

@@ -2,6 +2,7 @@
 // time, the file is the same bytes whatever the machine's load or the speed
 // of a host routine, and every road out of a render leaves either a whole
 // file or nothing, never a temporary, and never hangs.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -30,6 +31,21 @@
         }
     }
     return -1;
+}
+
+// Whether two files of the folder hold the same bytes; when not, their sizes
+// and the first offset at which they part.
+testing::AssertionResult same_bytes(const TempDir &dir, const std::string &one,
+                                    const std::string &other) {
+    const std::vector<unsigned char> a = read_bytes(dir.file(one));
+    const std::vector<unsigned char> b = read_bytes(dir.file(other));
+    if (a == b) {
+        return testing::AssertionSuccess();
+    }
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return testing::AssertionFailure()
+           << one << " (" << a.size() << " bytes) and " << other << " (" << b.size()
+           << " bytes) differ from byte " << (parted.first - a.begin());
 }
 
 // The guest opens its sound device after frame 20, when that frame's slot
@@ -106,6 +122,34 @@
     return usage.ru_maxrss;
 }
 
+// Processes that each keep a CPU busy until the object goes, whichever way
+// its scope is left.
+struct CpuHogs {
+    std::vector<pid_t> pids;
+    explicit CpuHogs(int count) {
+        for (int i = 0; i < count; i++) {
+            const pid_t pid = fork();
+            if (pid == 0) {
+                for (;;) {
+                }
+            }
+            if (pid > 0) {
+                pids.push_back(pid);
+            } else {
+                ADD_FAILURE() << "fork: CPU hog " << i << " did not start";
+            }
+        }
+    }
+    ~CpuHogs() {
+        for (pid_t pid : pids) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    CpuHogs(const CpuHogs &) = delete;
+    CpuHogs &operator=(const CpuHogs &) = delete;
+};
+
 // Slots that wait for a late sound device cost no memory, whatever the
 // frame rate: a render at 500 frames a second whose sound starts after a
 // second of demo time (550 slots, 36 MB as copies) needs little more than
@@ -121,45 +165,55 @@
     EXPECT_LT(late, at_once + 16 * 1024) << "kilobytes";
 }
 
-// The same render three times: plainly, niced beside two CPU hogs, and with
-// the guest's script read taking seconds of CPU time in the host: identical
-// files, and demo time never moved on by itself.
-TEST(RenderTime, ReproducibleUnderStarvationAndASlowHostRoutine) {
+// The same render of a script three times, into files with the given ending:
+// plainly, niced beside two CPU hogs, and with the guest's script read taking
+// seconds of CPU time in the host: identical files with music in them, and
+// demo time never moved on by itself.
+void expect_reproducible(const std::string &script, const std::string &ending) {
+    const std::string plain_file = "a" + ending;
+    const std::string starved_file = "b" + ending;
+    const std::string slow_file = "c" + ending;
     TempDir dir;
-    prepare_sample_dir(dir, false, "frames 30\n");
-    const ProcessResult plain = render_sample(dir, {"-render", "a.mkv"});
+    prepare_sample_dir(dir, false, script);
+    const ProcessResult plain = render_sample(dir, {"-render", plain_file});
     ASSERT_EQ(plain.exit_status, 0) << describe(plain);
 
-    std::vector<pid_t> hogs;
-    for (int i = 0; i < 2; i++) {
-        const pid_t hog = fork();
-        if (hog == 0) {
-            for (;;) {
-            }
-        }
-        hogs.push_back(hog);
-    }
-    const ProcessResult starved =
-        run_process({"/usr/bin/nice", "-n", "19", sample_host(), "-render", "b.mkv"}, dir.path,
-                    render_headless, 240000);
-    for (pid_t hog : hogs) {
-        kill(hog, SIGKILL);
-        waitpid(hog, nullptr, 0);
+    ProcessResult starved;
+    {
+        const CpuHogs hogs(2);
+        starved = run_process(
+            {"/usr/bin/nice", "-n", "19", sample_host(), "-render", starved_file}, dir.path,
+            render_headless, 240000);
     }
     ASSERT_EQ(starved.exit_status, 0) << describe(starved);
 
     std::vector<std::string> env = render_headless;
     env.insert(env.end(), {probe_lib("slow_read_probe"), "LUMOX_SLOW_READ_FILE=lumox.scr",
                            "LUMOX_SLOW_READ_MS=2000"});
-    const ProcessResult slow = render_sample(dir, {"-render", "c.mkv"}, env);
+    const ProcessResult slow = render_sample(dir, {"-render", slow_file}, env);
     ASSERT_EQ(slow.exit_status, 0) << describe(slow);
 
     for (const ProcessResult *r : {&plain, &starved, &slow}) {
         EXPECT_EQ(r->err.find("moved on by itself"), std::string::npos) << r->err;
     }
-    const std::vector<unsigned char> a = read_bytes(dir.file("a.mkv"));
-    EXPECT_TRUE(a == read_bytes(dir.file("b.mkv"))) << "the starved render differs";
-    EXPECT_TRUE(a == read_bytes(dir.file("c.mkv"))) << "the slowed render differs";
+    EXPECT_TRUE(same_bytes(dir, plain_file, starved_file)) << "the starved render differs";
+    EXPECT_TRUE(same_bytes(dir, plain_file, slow_file)) << "the slowed render differs";
+    // Silent files would be alike whatever became of the sound.
+    EXPECT_GE(first_sound(decode_audio(dir, dir.file(plain_file)), 1), 0) << "no music";
+}
+
+TEST(RenderTime, ReproducibleUnderStarvationAndASlowHostRoutine) {
+    expect_reproducible("frames 30\n", ".mkv");
+}
+
+// A file of sound alone, in 8-bit mono.
+TEST(RenderTime, SoundFileReproducibleUnderStarvationAndASlowHostRoutine) {
+    expect_reproducible("frames 30\nnotes 0\nmode 4\n", ".wav");
+}
+
+// The moment the sound device opens is demo time too, not the machine's.
+TEST(RenderTime, LateSoundReproducibleUnderStarvationAndASlowHostRoutine) {
+    expect_reproducible("frames 30\nsound 20\nnotes 0\n", ".mkv");
 }
 
 // Threads of the process that do not block sig, by thread id.
